A contrast record can say that the player is not in the Bible tip experiment and still hold a variant such as PageFull. `BibleTipManager` then gives that player the Bible tip and the variant's resource folder, while its reporting treats the same player as a non-participant and sends nothing. The variant's effect is therefore missing from the experiment's figures, and someone outside the experiment sees it.

A player who is not marked as a participant should be answered as Normal, whatever variant is stored. Answers and reports for participants should stay as they are, including reports for participants who drew Normal.

The manager keeps two values in the contrast record: the participation flag and the variant. `Initialize` writes both, and it gives a non-participant Normal. Right after a draw the two therefore agree, and the comment in `Initialize` relies on this when it says that the queries answer false for non-participants. Nothing on the reading side checks that the agreement still holds.

`Type()` returns `Data().BibleTipType()` and does not look at the flag. `IsEnable` starts from `Type()`, and `TryGetResourcePath` hands `Type()` to `TryGetBibleTipPath`. `Log`, in contrast, returns early when `IsBibleTipContrastUser()` is false. So the two halves of the class use different definitions of a participant: the queries go by the variant and the reporting goes by the flag.

The two values can come apart without a mistake in the draw. The setters of `ContrastData` are independent, and stored records are read member by member, so a flag that does not read keeps its default of false while the variant next to it loads normally. The group draw keeps a record that is already drawn, so a later start does not repair such a pair.

Take a record with `IsInitialize()` true, the flag false and the variant PageFull. Today `Type()` gives PageFull, so the tip is enabled and the resource lookup is asked for the PageFull folder, yet `Log` returns before it calls its action. With the new rule `Type()` gives Normal, the tip is off, and the resource lookup receives Normal, which has no variant folder. `Log` still sends nothing, and now that silence matches what the player sees.

For a participant nothing moves. With the flag true and PopupsVideo stored, `Type()` gives PopupsVideo before and after, and `Log` passes the name "PopupsVideo" to its action. With the flag true and Normal stored, the player is still reported as "Normal". That case matters because the draw includes Normal as one of the variants, and those players are the comparison group. For this reason `Log` has to keep testing the flag and must not infer participation from a variant other than Normal.

I put the rule into a small `EffectiveType` function beside `Data()`, and `Type()` returns its result. Checking the flag in each query would also work, but the next query could easily forget it. Both `EffectiveType` and `Log` use one `IsParticipant` helper, so the answering and the reporting share a single definition. File-local functions are enough here, because the class declaration needs no new member. Reading the record once in `Log` also makes it clear that the check and the reported name come from the same record.

The opposite solution would be to report anyone who holds a variant other than Normal. I decide against it because the flag exists precisely to record participation, and `Log` is declared to run for initialised participants only. It would also keep giving the feature to someone whom the record places outside the experiment. Rewriting the stored variant to Normal during a query is no better: `Type()` is const, and a question about the variant should not change saved data. The stored value therefore stays untouched and is simply not used while the flag is false.

I deliberately leave `IsInitialize()` out of `EffectiveType`. `Initialize` in this class writes the flag and the variant but not the overall mark, so requiring that mark would change what the queries say between those writes and the moment the mark is set. Only `Log` needs it, as it does now. The comments also need care: the one in `Initialize` gives the stored Normal as the reason for the false answers, and the description at the top says that only the variant is read back. Both have to name the flag. One neighbour still has to be checked: the general lookup in `ContrastResourcePath` is described as counting the variant fields alone, so a view loaded that way probably does not follow the flag.

A test should set the flag false and the variant PageFull on a record marked as initialised, then expect `IsEnable`, `IsFull` and `TryGetResourcePath` to return false. The same record with the flag true should give true from `IsEnable` and `IsFull`, which shows that the stored variant survives and that the flag alone decides. A third case should store PopupsVideo with the flag false and expect `IsPopups` to be false. Finally, a participant with Normal should still be reported, so that nobody later simplifies the check in `Log` into a test of the variant.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the player takes part in the Bible tip experiment, stores the drawn variant and
  * answers from it. Initialize writes the participation flag and the variant to the contrast
- * record, and the queries read the variant back on each call, so no copy is held here. The
+ * record, and the queries read both back on each call, so no copy is held here. The variant counts
+ * only while the flag is set: without it the queries answer as for Normal, whatever is stored. The
  * reporting methods pass a small callback to Log, which alone decides whether anything is sent.
  */
 #include "strategy/clock-and-contrast/BibleTipManager.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-Storage::StorageDatas::UserDatas::ContrastData& Data() { return SystemManager::Storage()->UserData().Contrast(); }
+using Record = Storage::StorageDatas::UserDatas::ContrastData;
+
+Record& Data() { return SystemManager::Storage()->UserData().Contrast(); }
+
+// The flag alone says whether the player takes part; the queries and the reports both ask here, so
+// they cannot disagree about it.
+bool IsParticipant(const Record& record) { return record.IsBibleTipContrastUser(); }
+
+// The variant the player is treated with. The flag and the variant are stored separately, and a
+// flag that does not read falls back to false while the variant beside it keeps its value. Such a
+// leftover variant must not switch the tip on for a player who is never reported.
+BibleTipType EffectiveType(const Record& record) {
+    if (!IsParticipant(record)) return BibleTipType::Normal;
+    return record.BibleTipType();
+}
 
 }  // namespace
 
 void BibleTipManager::Initialize(int versionCode, const std::string& country, Language language, ContrastType contrastType) {
     bool isContrastUser = IsContrastUser(versionCode, country, language, contrastType);
     Data().SetIsBibleTipContrastUser(isContrastUser);
-    // Written for non-participants too: they get Normal, so the queries below answer false for
-    // them.
+    // Written for non-participants too, so that a draw leaves Normal beside a cleared flag. The
+    // queries below do not depend on that: they look at the flag before the variant.
     Data().SetBibleTipType(GetBibleTipType(isContrastUser));
 }
 
@@ -40,7 +55,8 @@
     return isContrastUser ? ContrastManager::GetRandomType<BibleTipType>() : BibleTipType::Normal;
 }
 
-BibleTipType BibleTipManager::Type() const { return Data().BibleTipType(); }
+// Normal for a non-participant, even if the record holds another variant.
+BibleTipType BibleTipManager::Type() const { return EffectiveType(Data()); }
 
 bool BibleTipManager::IsEnable() const {
     auto type = Type();
@@ -54,14 +70,16 @@
 
 bool BibleTipManager::TryGetResourcePath(bool isLevel, PathArray& path, const std::string& baseDirectory,
                                          const PathArray& paths) const {
+    // The lookup sees the variant only, so the flag has to be applied before, which Type() does.
     return Storage::ContrastResourcePath::TryGetBibleTipPath(Type(), isLevel, path, baseDirectory, paths);
 }
 
 void BibleTipManager::Log(const std::function<void(const std::string& typeName)>& action) {
+    const Record& record = Data();
     // Participation is tested by its own flag, not by the variant, so a participant is reported
-    // whatever variant is stored.
-    if (!Data().IsInitialize() || !Data().IsBibleTipContrastUser()) return;
-    action(FrameworkTools::EnumName(Type()));
+    // whatever variant is stored. Normal is one of the drawn variants and has to be reported too.
+    if (!record.IsInitialize() || !IsParticipant(record)) return;
+    action(FrameworkTools::EnumName(EffectiveType(record)));
 }
 
 void BibleTipManager::LogType() {
